The mosaic and oil paint effects ignore alpha when they average colours in a 32-bit picture. The hidden colour of transparent pixels, usually black, therefore leaks into visible ones and leaves dark fringes around cut-out shapes. In both effects a pixel should influence the resulting colour in proportion to its opacity. Opaque pictures, 24-bit pictures and areas with zero alpha throughout should look as they do today, and resulting alpha values should not change.

Both effects treat every source pixel as equally important. In CTevPixelMosaic::ProcessPixel the four channels are summed independently and each is divided by n, the number of pixels in the block. In CTevPixelOilPaint::ProcessPixel each pixel of the window adds one to count[bin] and its full colour to sum[bin], whatever its alpha is. A fully transparent pixel still stores some B, G and R values, and these reach the visible result.

Two small inputs show the effect. Take a mosaic block of 2 x 2 with one opaque pixel of red 200 and three pixels that are zero in all channels. Today the mean red is 200 / 4 = 50 and the mean alpha is 255 / 4 = 63, so the block is both faint and dark. With alpha weights, red is 200 * 255 / 255 = 200 and alpha is still 63. For oil paint at radius 1, take a window of six transparent black pixels and three opaque pixels of grey 200. Bin 0 wins today by 6 to 3 and paints black. With weights, bin 25 holds 765, bin 0 holds 0, and the result is 200.

Weighting by alpha is the natural rule, because SampleBilinear already interpolates 32-bit pixels that way. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then count as much as an opaque one. The mosaic's alpha channel has to remain a plain mean over n, since it describes the coverage of the block. Oil paint writes only three channels, so its alpha is not touched.

The case that needs care is an area where every alpha is 0. Its weights would sum to zero, which means a division by zero in the mosaic and an early return in oil paint. Such areas are plausible, because Create produces zeroed images and a caller may fill in colours without setting alpha. I therefore check the area first and use a weight of 1 per pixel when no alpha is set. The check stops at the first pixel with non-zero alpha, so it costs little on ordinary pictures. A 24-bit picture has no alpha byte, so it must take the same unweighted route, and the check has to test the depth before it reads a fourth byte. Overflow is not a concern: the largest oil paint window has 33 x 33 pixels, so a sum reaches at most 1089 * 255 * 255, about 71 million, which fits in an int.

Where alpha is constant and non-zero over an area, the weight multiplies both the sum and the divisor, so the truncated quotient is identical to today's and the order of the bins does not change. Tests should pin down that equality for opaque input, the two mixed examples above, an area whose alpha is 0 throughout, and a 24-bit oil paint run. A mosaic block clipped at the right or bottom edge is also worth a case, because the check must cover the same clipped area as the sum.

@@ -121,6 +121,20 @@
   for (int c = 0; c < std::min(bpp, 3); ++c) p[c] = BYTE(Clamp255(Round(a[c] * (1 - mix) + b[c] * mix)));
 }
 
+namespace {
+// True when a 32-bit image has a pixel with non-zero alpha in columns x0..x1 - 1 of rows y0..y1 - 1,
+// so that alpha can weight the colours there; always false for other depths.
+bool HasVisiblePixel(const CTevObjImage& image, int x0, int y0, int x1, int y1) {
+  if (image.ColorBits() != 32) return false;
+  for (int j = y0; j < y1; ++j) {
+    const BYTE* s = image.GetBits(x0, j);
+    for (int i = x0; i < x1; ++i, s += 4)
+      if (s[3]) return true;
+  }
+  return false;
+}
+}  // namespace
+
 CTevPixelMosaic::CTevPixelMosaic(int block) : m_block(block < 3 ? 2 : std::min(block, 65535)) {}
 bool CTevPixelMosaic::ValidateColorBits(const CTevObjImage* image) {
   return image && image->IsValidImage() && image->ColorBits() == 32;
@@ -140,14 +154,22 @@
     // Blocks at the right and bottom edges are clipped: with width 10 and block 4 the last column
     // block spans x 8..9 only.
     const int x1 = std::min(x0 + m_block, m_backup.Width()), y1 = std::min(y0 + m_block, m_backup.Height());
-    std::uint64_t sum[4] = {};
+    // Colours are weighted by alpha, so transparent pixels do not tint the block; a block with no
+    // alpha at all takes the plain mean. Alpha itself is always a plain mean.
+    const bool weighted = HasVisiblePixel(m_backup, x0, y0, x1, y1);
+    std::uint64_t sum[4] = {}, total = 0;
     for (int j = y0; j < y1; ++j) {
       const BYTE* s = m_backup.GetBits(x0, j);
-      for (int i = x0; i < x1; ++i, s += 4)
-        for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      for (int i = x0; i < x1; ++i, s += 4) {
+        const int weight = weighted ? s[3] : 1;
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(s[c] * weight);
+        sum[3] += s[3];
+        total += std::uint64_t(weight);
+      }
     }
     const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
-    for (int c = 0; c < 4; ++c) m_mean[c] = BYTE(sum[c] / n);
+    for (int c = 0; c < 3; ++c) m_mean[c] = BYTE(sum[c] / total);
+    m_mean[3] = BYTE(sum[3] / n);
     m_cachedX = bx;
     m_cachedY = by;
   }
@@ -176,17 +198,19 @@
   const int w = m_backup.Width(), h = m_backup.Height(), bpp = BytesPerPixel(image);
   int count[32] = {};
   int sum[32][3] = {};
-  for (int j = std::max(0, y - m_radius); j <= std::min(h - 1, y + m_radius); ++j) {
-    const int i0 = std::max(0, x - m_radius), i1 = std::min(w - 1, x + m_radius);
+  const int i0 = std::max(0, x - m_radius), i1 = std::min(w - 1, x + m_radius);
+  const int j0 = std::max(0, y - m_radius), j1 = std::min(h - 1, y + m_radius);
+  // Pixels count by their alpha; without any alpha in the window each counts once.
+  const bool weighted = HasVisiblePixel(m_backup, i0, j0, i1 + 1, j1 + 1);
+  for (int j = j0; j <= j1; ++j) {
     const BYTE* s = m_backup.GetBits(i0, j);
     for (int i = i0; i <= i1; ++i, s += bpp) {
       // Shifting grey 0..255 right by 3 gives 32 intensity bins of 8 levels each; ties later keep
       // the darker bin.
       const int bin = Grey(s) >> 3;
-      ++count[bin];
-      sum[bin][0] += s[0];
-      sum[bin][1] += s[1];
-      sum[bin][2] += s[2];
+      const int weight = weighted ? s[3] : 1;
+      count[bin] += weight;
+      for (int c = 0; c < 3; ++c) sum[bin][c] += s[c] * weight;
     }
   }
   int best = 0;
